The AVX2 row-summing kernel gives wrong pixels when the output row is also one of the source rows. If a row is longer than 32 bytes and its length is not a multiple of 32, part of the row near its end is weighted twice, because the kernel reads back bytes it has just written. Nothing warns the caller, and the damage appears only at some widths. Summing into one of the source rows should give the same bytes as summing into a separate buffer, whatever the row length. Results for separate buffers must stay as they are.

SumRowsAvx2 works through a row in blocks of 32 bytes. Each block is summed by Sum32 and stored at once, and when the length is not a multiple of 32, the leftover bytes are covered by one more block that ends exactly at the row's end. That final block overlaps the one before it. The comment there says the overlap is computed twice, "the same both times", and this holds only while the source rows keep their contents between the two computations.

That assumption breaks when out is the same pointer as one of the entries in rows. By the time the final block is summed, the earlier blocks have already overwritten part of that row. The overlapping bytes are therefore read as finished output and weighted a second time. The SumRows contract is the formula out[j] = Σ weights[k]·rows[k][j], and it says nothing against out being a row. A caller has no hint that this is unsafe.

A small example shows it. Take bytes = 40 and two rows with weights 8192 and 8192, which is one half each. rows[0] is filled with 200, rows[1] is filled with 100, and out is rows[0]. Every output byte should be 150. Today the loop runs once, for j = 0, and writes 150 into bytes 0 to 31 of rows[0]. The final block then starts at offset 8. For bytes 8 to 31 it averages 150 and 100, which gives 125 after the shift, and only bytes 32 to 39 still see the original 200 and come out as 150. The row ends up with a band of 24 wrong bytes in it.

The main loop itself is not at fault. Sum32 reads all its rows at one offset before it stores anything, and each later full block reads only bytes that no earlier block has written. The only block that reads behind the write position is the final one. The smallest cure is therefore to sum that block first, while all the source rows are intact, keep the result in a register, and store it after the loop.

For that, summing and storing have to be separate steps, and at present Finish does both. I let Finish return the packed 32 bytes, let Sum32 pass them on, and put the unaligned store into a small Store helper. SumColumnsAvx2 also calls Finish, so it has to store the returned value itself. It does so at the same address and at the same point in its loop, so its results and its order of writes do not change.

With the final block always summed up front, the loop can stop one block earlier. Its condition becomes j + 32 < bytes instead of j + 32 <= bytes, and the separate test for leftover bytes goes away. For bytes = 64 the loop handles offset 0 and the saved block handles offset 32. For bytes = 32 the loop does not run, and the saved block is the whole row. For bytes = 40 the blocks are at offsets 0 and 8, as they are today. The number of blocks is the same as before at each length from 32 up, so there is no extra arithmetic. In the 40-byte example the saved block holds 150 throughout, the loop writes 150 into bytes 0 to 31, and the last store writes 150 into bytes 8 to 39.

I considered two other ways. Handing the leftover bytes to PlainKernels.SumRows would avoid the overlap, but it would need a shifted array of row pointers and would give up the wide registers for up to 31 bytes of a row. Copying the aliased row aside first would need a buffer as long as the row and a search through rows for out. Holding one register across the loop is cheaper than either and needs no check for aliasing.

Rows shorter than 32 bytes go to PlainKernels.SumRows with out passed straight through. That loop probably finishes one byte before it moves to the next, which would be safe in place, but its contract does not promise any order of writes. I do not want the guarantee here to rest on that, so the plain kernel writes into a zeroed 32-byte block on the stack, and the first bytes entries are then copied to out. The copy is at most 31 bytes. When bytes is 0, nothing is copied and out is left untouched.

When out is separate from the rows, each block sees the same inputs as before, and the overlapping bytes are still stored twice with equal values, so callers of that kind get identical bytes. What a caller gains is permission to pass one of the rows as out, and I state that in a comment above SumRowsAvx2. Whether the SSE2 set makes the same promise still has to be checked, so code that may run on any set should not lean on this yet.

A test should run the kernel twice on the same random rows, once into a separate buffer and once into a copy of one of the rows, and compare the bytes. Lengths of 1, 31, 32, 33, 40, 63, 64 and 65 cover the short path, the exact multiples and the overlaps. Both an even and an odd count belong in it, with out taken in turn as the first, a middle and the last row. The weights should not be a single weight of one, because weighting a byte twice by one changes nothing and would hide the fault.

@@ -35,38 +35,51 @@
     sums[3] = _mm256_add_epi32(sums[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), weights));
 }
 
-// The packs work within 128-bit lanes as the unpacks did, so the bytes come back in order.
-inline void Finish(std::uint8_t* out, Sums sums) {
+// The 32 bytes the sums come to, left for the caller to store. The packs work within 128-bit
+// lanes as the unpacks did, so the bytes come back in order.
+inline __m256i Finish(Sums sums) {
     const __m256i a =
         _mm256_packs_epi32(_mm256_srai_epi32(sums[0], WeightBits), _mm256_srai_epi32(sums[1], WeightBits));
     const __m256i b =
         _mm256_packs_epi32(_mm256_srai_epi32(sums[2], WeightBits), _mm256_srai_epi32(sums[3], WeightBits));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(a, b));
+    return _mm256_packus_epi16(a, b);
 }
 
-// 32 bytes of output at offset of the rows.
-inline void Sum32(std::uint8_t* out, const std::uint8_t* const* rows, std::size_t offset, const std::int16_t* weights,
-                  int count) {
+inline void Store(std::uint8_t* out, __m256i block) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
+}
+
+// 32 bytes of output at offset of the rows. They are returned, not stored: when out is one of
+// the rows, it matters which blocks are read before a store.
+inline __m256i Sum32(const std::uint8_t* const* rows, std::size_t offset, const std::int16_t* weights, int count) {
     Sums sums;
     Start(sums);
     int k = 0;
     for (; k + 1 < count; k += 2)
         Add(sums, rows[k] + offset, rows[k + 1] + offset, WeightPair(weights[k], weights[k + 1]));
     if (k < count) Add(sums, rows[k] + offset, rows[k] + offset, WeightPair(weights[k], 0));
-    Finish(out, sums);
+    return Finish(sums);
 }
 
+// out may be one of the rows: no byte of a row is read after output has been stored over it.
 void SumRowsAvx2(std::uint8_t* out, const std::uint8_t* const* rows, const std::int16_t* weights, int count,
                  std::size_t bytes) {
     if (bytes < 32) {
-        PlainKernels.SumRows(out, rows, weights, count, bytes);  // too short for one block
+        // Too short for one block. The plain loop writes to a block aside, so that the order in
+        // which it reads and writes does not matter when out is one of the rows.
+        std::uint8_t block[32] = {};
+        PlainKernels.SumRows(block, rows, weights, count, bytes);
+        for (std::size_t j = 0; j < bytes; ++j) out[j] = block[j];
         return;
     }
-    std::size_t j = 0;
-    for (; j + 32 <= bytes; j += 32) Sum32(out + j, rows, j, weights, count);
-    // The last bytes as one more block ending at the row's end: its overlap is computed twice,
-    // the same both times.
-    if (j < bytes) Sum32(out + bytes - 32, rows, bytes - 32, weights, count);
+    // The last block ends at the row's end and may overlap the one before it. It is summed
+    // before anything is stored: were out one of the rows, the overlap would otherwise be read
+    // back as output and weighted twice.
+    const __m256i last = Sum32(rows, bytes - 32, weights, count);
+    // Whole blocks from the start, up to but not including one that would reach the row's end.
+    for (std::size_t j = 0; j + 32 < bytes; j += 32) Store(out + j, Sum32(rows, j, weights, count));
+    // The overlap is stored twice, the same both times.
+    Store(out + bytes - 32, last);
 }
 
 void SumColumnsAvx2(std::uint8_t* out, const std::uint8_t* columns, const int* firsts, const int* counts,
@@ -81,7 +94,7 @@
         for (; k + 1 < counts[x]; k += 2)
             Add(sums, first + k * ColumnBytes, first + (k + 1) * ColumnBytes, WeightPair(w[k], w[k + 1]));
         if (k < counts[x]) Add(sums, first + k * ColumnBytes, first + k * ColumnBytes, WeightPair(w[k], 0));
-        Finish(out + static_cast<std::size_t>(x) * ColumnBytes, sums);
+        Store(out + static_cast<std::size_t>(x) * ColumnBytes, Finish(sums));
     }
 }
 
